A block tag shorter than four characters makes the 2D and 3D file builders read beyond the tag's text, so a mistyped tag yields an unpredictable test file. Such a tag should stop the build with an error naming the builder and the tag.

Both builders assume that a block tag has at least four characters. The 2D loop indexes `b.tag[3 - i]` or `b.tag[i]` for `i` from 0 to 3, and the 3D loop copies four characters from `other_blocks[i].first.begin()`. Neither looks at the length first. A slip in a test's tag therefore leads to undefined behaviour, and the symptom probably shows up much later, as a parser result that looks like a fault in the parser.

With the tag "AB" and `reversed` true, the 2D loop starts at `tag[3]`, which lies beyond the string and its terminator, so the first stored byte can be anything. In the new code the same tag throws `std::invalid_argument` with the text `Nitro2dBuilder: block tag "AB" has 2 characters, needs at least 4`. The tag "CHAR" passes the check and is still stored as "RAHC".

I prefer throwing to padding the tag with zeros. Padding would give a defined file, but the typing mistake would stay hidden, and these builders have explicit fields such as `size_field` for deliberate damage. One helper serves both loops, so the limit and the wording cannot drift apart, and the builder's name in the message tells which of the two refused. `std::invalid_argument` fits a bad argument from a test, and it needs the `<stdexcept>` include. Tags longer than four characters are cut today, and I leave that alone.

One case changes from defined to refused: a three-character tag in the 2D builder. "ABC" reversed currently stores a zero byte followed by "CBA", because indexing a string at its size gives a zero character. I doubt that any test wants this, but it has to be checked. `ncgr_file` and `nscr_file`, which most tests call, take no tag from their callers. A test should pin down that "AB" throws in each builder and that a four-character tag still builds.

@@ -10,11 +10,20 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "support/cartridge.h"
 
 namespace support {
 namespace {
+
+// A block stores 4 characters of its tag, so a shorter tag is a mistake in the test and is refused
+// before anything reads past its end. A longer one is cut by the builders.
+void require_block_tag(const std::string& builder, const std::string& tag) {
+  if (tag.size() >= 4) return;
+  throw std::invalid_argument(builder + ": block tag \"" + tag + "\" has " + std::to_string(tag.size()) +
+                              " characters, needs at least 4");
+}
 
 void append(util::Bytes& out, const util::Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 void pad_to(util::Bytes& out, std::size_t alignment) {
@@ -36,6 +45,7 @@
   put_u16(out, 12, header_size);
   put_u16(out, 14, count_field.value_or(static_cast<std::uint16_t>(blocks.size())));
   for (const NitroBlock& b : blocks) {
+    require_block_tag("Nitro2dBuilder", b.tag);
     const std::size_t at = out.size();
     for (std::size_t i = 0; i < 4; ++i)
       out.push_back(static_cast<std::uint8_t>(b.reversed ? b.tag[3 - i] : b.tag[i]));
@@ -201,6 +211,7 @@
     pad_to(out, 4);
     put_u32(out, 16 + 4 * i, size32(out));
     const std::size_t at = out.size();
+    require_block_tag("Nns3dBuilder", other_blocks[i].first);
     // Other tags are copied as exactly 4 bytes in the given order, not reversed.
     std::copy_n(other_blocks[i].first.begin(), 4, std::back_inserter(out));
     put_u32(out, at + 4, size32(other_blocks[i].second) + 8);
